The NTFS volume test compares the panel with what the volume itself reports, but not with what the test wrote. If a stream such as the empty one were missing from both the volume's list and the panel, or had the same wrong size in both, the test would still pass. The test also looks at just one state of the file, so nothing here shows that a panel opened later follows changes. Please make the test check the streams and sizes that it wrote. Please also cover a file whose streams are removed, shrunk and grown, and whose main data grows, between two openings.

StreamsListWithTheirExactSizes writes report.txt with ten bytes of main data and four named streams: notes with 7 bytes, Zone.Identifier with 26, big with 60000 and empty with 0. It then builds the expected list from two fixed entries, {Data} with size 10 and {Security_Data} with descriptorSize, and appends whatever ListedStreams(path) returns. The panel's item count is asserted against that list. Apart from a comment that mentions 60000, the sizes 7, 26, 60000 and 0 appear only in the AddStream calls, so no expectation is tied to them.

That makes the test weaker than its name. ListedStreams probably asks the volume through the extended attribute calls, and the plug-in probably reaches the volume through the same interface. If the volume leaves out a stream, both sides can lose it together. Suppose empty is missing from the volume's list and from the panel. Today expected holds five entries, count is 5, and the test passes although a stream that it wrote is gone. With the written sizes as a separate expectation, the map built from the volume's answer has three entries while kReportStreams has four, and the comparison fails and prints both maps.

The same holds for sizes. If big came back as 4096 from the volume and from the panel, the present lines would accept it, because 60000 is never compared with anything. The new comparison expects 60000 for big and reports the difference. The value is a sensible one for this mount, since NtfsVolume by default hands out streams as user attributes, which the kernel cuts at 64 KiB, and 60000 bytes stay below that limit.

I could drop ListedStreams and write the expected panel items out by hand, but then the test would have to fix the order of the named streams. The existing comment says that they come in the order listxattr gives, and that order belongs to the volume, not to the test. So I keep the volume's answer as the source of the order and add a second check for its content. A std::map from name to size fits this well: it ignores order, and gtest can print it when the comparison fails. It needs the <map> header and nothing from gmock.

The second gap is that the file is inspected in one state only. A user changes streams and opens the panel again, and the second listing has to follow the file. To test this I need the panel steps twice, so the part from the descriptor size to the message box check becomes a helper, ExpectPanelLists, which takes the path, the size of the main data and the written streams. Copying those steps into a second test would leave two versions of the same checks to maintain. The descriptor size is read on each call, so the helper does not assume that it stays constant between openings. Each call also makes its own ScriptedUi and PluginSession, so the second panel comes from a new session.

The setup moves into AddReport, which keeps the four AddStream calls in their present order and returns the path. kReportStreams states the same names and sizes as the expectation. I do not derive the AddStream calls from the map, because a map iterates in sorted order and would change the order in which the streams are created. The cost is that the sizes appear twice, but the two places are next to each other, and a mismatch makes the test fail at once.

The new test first checks the report as written, then removes notes, rewrites big from 60000 bytes to 5, rewrites empty from 0 bytes to 3000, and appends five bytes to the main data. Zone.Identifier stays as it was. The second call therefore expects 15 bytes in {Data} and the named streams Zone.Identifier with 26, big with 5 and empty with 3000. With the security descriptor that makes five items, where the first listing has six. This covers a stream that disappears, one that shrinks, one that grows from nothing and one that is left alone.

One detail needs care in the helper: an ASSERT inside it returns only from the helper, so a failure in the first listing does not stop the second. That is acceptable, because the failure is still recorded and the later listing is useful on its own. The removal of notes is asserted directly in the test body, so a failed removal ends the test there and does not show up as a confusing extra item. Appending to the main data uses std::ios::app, so the first ten bytes remain and the total is exactly 15.

I leave out a file without named streams and a file with empty main data. What the panel should show there is not settled by these checks, and I would be guessing. Both tests keep the skip with its reason where the volume cannot be mounted. The existing checks on the panel handle, the result of GetFindData, the item count and the message boxes all stay, and they now run for each listing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,16 +45,27 @@
     return streams;
 }
 
-TEST(NtfsVolume, StreamsListWithTheirExactSizes) {
-    NtfsVolume volume;
-    if (!volume.Unavailable().empty()) GTEST_SKIP() << volume.Unavailable();
+// Sizes of named streams, by stream name.
+using StreamSizes = std::map<std::string, long long>;
 
+// The named streams AddReport writes.
+const StreamSizes kReportStreams = {
+    {"notes", 7}, {"Zone.Identifier", 26}, {"big", 60000}, {"empty", 0}};
+
+// Writes report.txt: ten bytes of main data and the streams of kReportStreams. Returns its path.
+std::string AddReport(const NtfsVolume& volume) {
     const std::string path = volume.Root() + "/report.txt";
     std::ofstream(path, std::ios::binary) << "0123456789";
     AddStream(path, "notes", 7);
     AddStream(path, "Zone.Identifier", 26);
     AddStream(path, "big", 60000);
     AddStream(path, "empty", 0);
+    return path;
+}
+
+// Opens a panel on `path` in a new session and checks its items: `dataSize` bytes of main data,
+// the security descriptor and the streams of `written`. An ASSERT returns only from this helper.
+void ExpectPanelLists(const std::string& path, long long dataSize, const StreamSizes& written) {
     const long long descriptorSize = getxattr(path.c_str(), "system.ntfs_acl", nullptr, 0);
     ASSERT_GT(descriptorSize, 0);
 
@@ -68,9 +80,13 @@
 
     // The main data and the security descriptor must come first, then the named streams in the
     // order listxattr gives them, each with its exact size.
-    std::vector<std::pair<std::string, long long>> expected = {{"{Data}", 10},
+    std::vector<std::pair<std::string, long long>> expected = {{"{Data}", dataSize},
                                                                {"{Security_Data}", descriptorSize}};
-    for (const auto& stream : ListedStreams(path)) expected.push_back(stream);
+    const std::vector<std::pair<std::string, long long>> named = ListedStreams(path);
+    // The volume gives the order, but the names and sizes must be those the test wrote: a stream
+    // missing from the volume's list and from the panel alike would otherwise go unnoticed.
+    EXPECT_EQ(StreamSizes(named.begin(), named.end()), written);
+    expected.insert(expected.end(), named.begin(), named.end());
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     for (int i = 0; i < count; ++i) {
         const PanelItem& item = items[i];
@@ -84,4 +100,26 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+TEST(NtfsVolume, StreamsListWithTheirExactSizes) {
+    NtfsVolume volume;
+    if (!volume.Unavailable().empty()) GTEST_SKIP() << volume.Unavailable();
+
+    ExpectPanelLists(AddReport(volume), 10, kReportStreams);
+}
+
+TEST(NtfsVolume, PanelOpenedAgainListsTheChangedStreams) {
+    NtfsVolume volume;
+    if (!volume.Unavailable().empty()) GTEST_SKIP() << volume.Unavailable();
+
+    const std::string path = AddReport(volume);
+    ExpectPanelLists(path, 10, kReportStreams);
+
+    // One stream goes, one shrinks, one grows from nothing, one stays; the main data grows by 5.
+    ASSERT_EQ(removexattr(path.c_str(), "user.notes"), 0);
+    AddStream(path, "big", 5);
+    AddStream(path, "empty", 3000);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abcde";
+    ExpectPanelLists(path, 15, {{"Zone.Identifier", 26}, {"big", 5}, {"empty", 3000}});
+}
+
 }  // namespace
